Scripts that hold a Thing can ask only some of the questions the C++ class answers from the thing's type. isHookSouth is there but isHookEast is not. hasExpireStop is there without hasExpire or hasClockExpire, and hasWearout lacks the hasWearOut spelling that Item uses. Script authors must therefore find out the derived class before a simple type question. Please make each type flag test that Thing offers in C++ callable on any Thing under its C++ name, along with elevation, displacement, ground speed, minimap colour, lens help, cloth slot, text length, weapon type, minimum level and imbue slots. Existing names must keep working.

The Thing table is what a script falls back on when it holds something from a map tile and does not yet know whether it is an item, a creature, an effect or a missile. Each entry is one bindMethod call that pairs a script name with a member function of Thing. If a member function has no such call, it does not exist for scripts at this level, however useful it is in C++.

The gaps follow no rule that a script author could guess. isNotMoveable is bound but isMoveable is not. isHookSouth is bound, while isHookEast and isHangable, which answer the same sort of question about walls, are absent. The comment above hasExpireStop even records that it is the only expiry test in this table, because hasExpire and hasClockExpire are bound by Item and ThingType. The member functions themselves are all declared on Thing in thing.h, so the cause is only missing registrations.

The effect on a script is easy to trace. Take a Thing whose type has only the ThingFlagAttrHookEast bit. Today isHookSouth answers false, and a call to isHookEast finds no entry in this table. Unless the derived class supplies the name, the script is calling nil, which is a Lua error and not a false answer. With the name bound here, isHookEast answers true and isHookSouth still answers false.

The wear-out test has a second awkwardness. This table spells it hasWearout, Item and ThingType spell it hasWearOut, and Lua treats these as different names. A script that learned the name from Item fails on a Thing that is not an item. I want hasWearOut here as well, bound to the same member function, and I keep hasWearout because scripts may already call it. Both spellings then give the same answer for a Thing whose class does not bind its own version.

I considered handing scripts the thing's ThingType and letting them ask that. It would need an adapter, because getThingType returns a raw pointer that may be null, and every script would then have to handle the missing type itself. The Thing methods already deal with that case: hasTypeFlag answers false without a type, and the numeric getters answer 0. Binding them directly keeps the file's pattern and needs no new lambda, include or cast.

For the flags, I bind the tests that Thing declares and this table lacks. There are 27 of them if isMoveable and the hasWearOut spelling are counted. They go beside their relatives: the writing and fluid tests after isMultiUse, the walking and sight tests after isNotMoveable, the wall tests after isHookSouth, the expiry and wear-out tests next to hasExpireStop and hasWearout, and the rest after isLyingCorpse. A reader who looks for one name then finds its neighbours in the same place.

A flag alone is often half an answer. hasElevation tells a script that the type lifts what stands on it, but not by how much. If a type has the elevation flag and an elevation of 8, a script gets neither fact from this table today; afterwards hasElevation answers true and getElevation answers 8. So I also bind the numbers for elevation, displacement, ground speed, minimap colour, lens help, cloth slot and text length. Weapon type, minimum level and imbue slots are plain numbers of the same kind, so they belong with them. These eleven getters form a group of their own, which I put in a fourth helper called from bindThing after bindThingLooks.

I limit the numbers to getters that return int, uint8_t, uint16_t or uint32_t. Members with the same return types are already bound here, for example getStackPos, getDefaultAction, getClassification and getEncyclopediaType, so the conversions to Lua are in use already. getRestrictVocation returns a vector of numbers and getLight returns a struct. Whether the engine can push those from this file would have to be checked, so I leave them out. hasLight is still worth having as a yes-or-no test.

Two meanings deserve a comment. isMoveable is not simply the negation of isNotMoveable: it requires a type, so a Thing without one answers false to both. A script that wants to know whether something can be dragged should therefore ask isMoveable. Similarly, isNotWalkable, isNotPathable and blockProjectile describe the type alone. Whether a square can be walked on depends on everything standing there, and that remains a question for the Tile.

One name also needs care. The flag test is spelled hasMiniMapColor in C++, with a capital M in the middle, while the getter is getMinimapColor. I keep both spellings as they are in C++, since the rule that script names match the member names is worth more than tidiness here. A short comment warns the reader, because a wrong capital in Lua silently names a different entry.

Existing scripts should see no difference in the names they already use. Every current registration stays, and a derived class that binds one of the new names itself is still found first, so Item keeps its own hasExpire and hasClockExpire. The reverse direction needs a check: a new name here would hide an equal name in AttachableObject. That class deals with attached effects, particles and widgets, so a clash is unlikely. Three comments do become false, the one that counts three helpers, the one about the lone expiry test and the one that gives Wearout as the spelling here, and all three must be rewritten.

A test should fetch boundNames after bindThing and look for the new names under the Thing table, with hasWearout still present beside hasWearOut. If an existing comparison of the published names is exact, its handling of the additional entries has to be checked. On the behaviour side, I would use a Thing that is not an item. With a type that has the hook-east and elevation bits, isHookEast and hasElevation should be true and isHangable false. Without a type, isMoveable and isNotMoveable should both be false, and getElevation should be 0.

@@ -13,7 +13,8 @@
 
 // Gives scripts the Thing class, whose names derived classes such as Item and Missile reach
 // through the class chain. bindThing registers it under AttachableObject and fills the one table
-// from three helpers: state, kind tests, and looks with other type data. A name bound again by a
+// from four helpers: state, kind tests, looks with other type data, and further numbers of the
+// type. A name bound again by a
 // derived class is found there first, so changing an entry here may not affect items: getId,
 // isStackable and getMarketData, for example, have entries of their own in Item.
 void bindThingState()
@@ -58,12 +59,28 @@
     bindMethod<T>("isContainer", &T::isContainer);
     bindMethod<T>("isForceUse", &T::isForceUse);
     bindMethod<T>("isMultiUse", &T::isMultiUse);
+    bindMethod<T>("isWritable", &T::isWritable);
+    bindMethod<T>("isWritableOnce", &T::isWritableOnce);
+    bindMethod<T>("isChargeable", &T::isChargeable);
+    bindMethod<T>("isFluidContainer", &T::isFluidContainer);
+    bindMethod<T>("isSplash", &T::isSplash);
     bindMethod<T>("isRotateable", &T::isRotateable);
     bindMethod<T>("isNotMoveable", &T::isNotMoveable);
+    // Not the plain opposite of isNotMoveable: a thing without a type answers false to both.
+    bindMethod<T>("isMoveable", &T::isMoveable);
+    // The next three describe the type alone; whether a square can be walked on or shot across
+    // is for its Tile to answer.
+    bindMethod<T>("isNotWalkable", &T::isNotWalkable);
+    bindMethod<T>("isNotPathable", &T::isNotPathable);
+    bindMethod<T>("blockProjectile", &T::blockProjectile);
+    bindMethod<T>("hasFloorChange", &T::hasFloorChange);
+    bindMethod<T>("hasElevation", &T::hasElevation);
     bindMethod<T>("isPickupable", &T::isPickupable);
     bindMethod<T>("isIgnoreLook", &T::isIgnoreLook);
     bindMethod<T>("isStackable", &T::isStackable);
     bindMethod<T>("isHookSouth", &T::isHookSouth);
+    bindMethod<T>("isHookEast", &T::isHookEast);
+    bindMethod<T>("isHangable", &T::isHangable);
     bindMethod<T>("isTranslucent", &T::isTranslucent);
     bindMethod<T>("isFullGround", &T::isFullGround);
     bindMethod<T>("isMarketable", &T::isMarketable);
@@ -72,6 +89,18 @@
     bindMethod<T>("isUnwrapable", &T::isUnwrapable);
     bindMethod<T>("isTopEffect", &T::isTopEffect);
     bindMethod<T>("isLyingCorpse", &T::isLyingCorpse);
+    bindMethod<T>("isDontHide", &T::isDontHide);
+    bindMethod<T>("isAnimateAlways", &T::isAnimateAlways);
+    bindMethod<T>("isCloth", &T::isCloth);
+    bindMethod<T>("isPodium", &T::isPodium);
+    bindMethod<T>("isDecoKit", &T::isDecoKit);
+    bindMethod<T>("isDualWield", &T::isDualWield);
+    bindMethod<T>("hasAction", &T::hasAction);
+    bindMethod<T>("hasLight", &T::hasLight);
+    bindMethod<T>("hasDisplacement", &T::hasDisplacement);
+    bindMethod<T>("hasLensHelp", &T::hasLensHelp);
+    // MiniMap has two capitals here, as in C++, but the getter is getMinimapColor.
+    bindMethod<T>("hasMiniMapColor", &T::hasMiniMapColor);
 }
 
 void bindThingLooks()
@@ -88,12 +117,32 @@
     bindMethod<T>("setScaleFactor", &T::setScaleFactor);
     bindMethod<T>("canAnimate", &T::canAnimate);
     bindMethod<T>("isAmmo", &T::isAmmo);
-    // Of the expiry tests, Thing's table has just this one; hasExpire and hasClockExpire are bound
-    // by Item and ThingType.
+    // Item and ThingType bind hasExpire and hasClockExpire too; an Item finds its own entries first.
+    bindMethod<T>("hasExpire", &T::hasExpire);
+    bindMethod<T>("hasClockExpire", &T::hasClockExpire);
     bindMethod<T>("hasExpireStop", &T::hasExpireStop);
-    // The script name ends in Wearout here but in WearOut for Item and ThingType. Lua names are
-    // case-sensitive, so these are separate entries, and an Item answers to both.
+    // Two spellings of one test: Item and ThingType use hasWearOut, and scripts may call either
+    // on a Thing. Lua names are case-sensitive, so these are separate entries.
     bindMethod<T>("hasWearout", &T::hasWearOut);
+    bindMethod<T>("hasWearOut", &T::hasWearOut);
+}
+
+// Numbers read from the thing's type, most of them the value behind a flag test such as
+// hasElevation. A thing without a type answers 0.
+void bindThingTypeValues()
+{
+    using T = Thing;
+    bindMethod<T>("getElevation", &T::getElevation);
+    bindMethod<T>("getDisplacementX", &T::getDisplacementX);
+    bindMethod<T>("getDisplacementY", &T::getDisplacementY);
+    bindMethod<T>("getGroundSpeed", &T::getGroundSpeed);
+    bindMethod<T>("getMinimapColor", &T::getMinimapColor);
+    bindMethod<T>("getLensHelp", &T::getLensHelp);
+    bindMethod<T>("getClothSlot", &T::getClothSlot);
+    bindMethod<T>("getMaxTextLength", &T::getMaxTextLength);
+    bindMethod<T>("getWeaponType", &T::getWeaponType);
+    bindMethod<T>("getMinimumLevel", &T::getMinimumLevel);
+    bindMethod<T>("getImbueSlots", &T::getImbueSlots);
 }
 
 } // namespace
@@ -104,6 +153,7 @@
     bindThingState();
     bindThingKinds();
     bindThingLooks();
+    bindThingTypeValues();
 }
 
 } // namespace api
